When `apply` gets a preset name that selects no single preset, the message says only that the name was not found or is ambiguous and sends the user to `list`. It should also say, on the same line, which presets were meant. If several presets carry the name, give their IDs and names; if none does, give those that differ only by case or surrounding white space. Mark the one last applied, and keep the line short by counting candidates beyond the first five. The existing sentence stays, nothing is applied, and a name with no near candidate reads as today.

The name lookup in `applyPresetNamed` walks the preset list, keeps a pointer to the latest match and counts the matches. Any count other than one gives a single fixed sentence: "Preset name was not found or is ambiguous. Use list and apply --id to select a preset." Zero matches and several matches therefore look the same to the user, although they call for different next steps.

In the ambiguous case the lookup has already held each matching preset, with its `id`, and then discards that information. The cause is the choice of a pointer plus an `int`: each match overwrites the one before, so when the message is written only the count and the latest match are left. The user has to run `list`, find the duplicates by eye and start again. Keeping the matches in a vector of pointers preserves list order and makes the single-match test `matches.size() == 1`.

When nothing matches, the lookup is right to refuse, because applying a preset rewrites the Dock and guessing would be rude. But `work` typed for `Work`, or a stored name with a trailing space, is an easy mistake to make and a hard one to spot. I considered accepting such names as matches and decided against it: that changes which preset a script selects. Naming the near presets as a hint keeps the selection rule as strict as it is now, and the user makes the decision.

The existing sentence stays word for word at the front, and the candidates follow it. I put them on the same line because the bridge promises at most one diagnostic line per failure, so a multi-line table of candidates would break that contract. Scripts that search for the current sentence still find it. A script comparing the whole line sees a difference only when there are candidates to name, which is the purpose of the change.

Take a library with preset 3 and preset 7, both called `Work`, where 7 was applied last. Today `Work` gives the fixed sentence and nothing else. With the change, the sentence is followed by " Presets with this name: ID 3 ('Work'), ID 7 ('Work', last applied)." If only preset 3 exists and the user types `work`, the present lines give the same bare sentence, while the new ones append " Presets with a similar name: ID 3 ('Work')." Both calls still return false.

Two presets with identical names are hard to tell apart by ID alone, so the last-applied mark earns its place. `sharedApplyState()` already gives access to that record, and `Preset::uuid()` gives the value to compare. Either side may be absent, so I require the record to hold an id before comparing; otherwise a preset without a valid UUID would equal a missing record and be marked wrongly. I also thought about showing how many applications each candidate holds, but that means further store reads on a failure path, and each could print a diagnostic of its own.

The near comparison trims both sides and uses `caseInsensitiveEquals`, which also treats canonical forms as equal. It tries the stored name and its `spelledName` form, because the exact lookup through `namedBy` accepts both and the hint should follow the same idea. Names in the hint are shown through `spelledName` as well, so what the user reads can be typed back as a name. The quotes around each name make a trailing space visible, which matters when that space is the whole reason the lookup failed.

A library could hold many presets with one name, and the line would then become unreadable. I name the first five in list order and count the rest, so seven duplicates end in " and 2 more". Five is a judgement rather than a derived limit. The sentence before the candidates still points to `list` for the complete picture. When neither an exact nor a near match exists, the hint is empty and the output is identical to today's, including for an empty library.

The hint is built only after the lookup has failed to find a single preset, so a normal apply neither does the near comparison nor reads the shared record for it. The pointers refer to elements of the `presets` argument, which outlives the call. The overload that fetches the list itself probably needs nothing, since it appears to delegate to this one. The lookup by ID has no comparable ambiguity and stays as it is. The comment at the top of the file describes its job, so it should mention the candidates too.

Tests should pin down two presets with one name giving both IDs in list order, with the mark on the recorded one only, and no mark when nothing is recorded. They should also cover a name that is wrong only in case, one that differs by a trailing space, and an unrelated name giving exactly the present sentence. Six or more duplicates check the count at the end. Each failing case should also assert a false result and a single output line. Any existing check that compares the whole ambiguous line still has to be looked at.

@@ -1,4 +1,5 @@
-// Finding a preset by name or store key and applying it: the skip rule, the choice of writer,
+// Finding a preset by name or store key, naming the candidates when a name selects no single one,
+// and applying it: the skip rule, the choice of writer,
 // the shared last-applied record and the closing of other applications.
 #include "cli/core/TarnwickCoreBridge.h"
 
@@ -11,6 +12,8 @@
 #include "platform/paths/Paths.h"
 #include "platform/workspace/Bundle.h"
 
+#include <cstddef>
+
 namespace tarnwick {
 
 namespace {
@@ -23,6 +26,49 @@
 PresetApplyState sharedApplyState()
 {
     return PresetApplyState(PresetApplyState::sharedDefaults(platform::Bundle::main().bundleIdentifier()));
+}
+
+// How many candidates a failed lookup names before it only counts the rest.
+constexpr std::size_t kCandidatesNamed = 5;
+
+// Whether `given` misses the name, as stored or as `list` spells it, at most by its case and the
+// white space around it.
+bool nearlyNamedBy(const std::string& name, const std::string& given)
+{
+    const std::string wanted = platform::trimmed(given);
+    return platform::caseInsensitiveEquals(platform::trimmed(name), wanted)
+        || platform::caseInsensitiveEquals(platform::trimmed(platform::spelledName(name)), wanted);
+}
+
+// "ID 3 ('Work'), ID 7 ('Work', last applied)", and how many more there are.
+std::string candidatesText(const std::vector<const TarnwickCoreBridge::Preset*>& candidates)
+{
+    const auto lastApplied = sharedApplyState().lastAppliedID();
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size() && i < kCandidatesNamed; ++i) {
+        const auto& preset = *candidates[i];
+        text += (i == 0 ? "ID " : ", ID ") + std::to_string(preset.id) + " ('" + platform::spelledName(preset.name) + "'";
+        if (lastApplied && preset.uuid() == lastApplied)
+            text += ", last applied";
+        text += ")";
+    }
+    if (candidates.size() > kCandidatesNamed)
+        text += " and " + std::to_string(candidates.size() - kCandidatesNamed) + " more";
+    return text;
+}
+
+// What follows the message of a name that selects no single preset, on the same line: the presets
+// of that name, else those nearly named so; "" when there are none.
+std::string lookupHint(const std::vector<TarnwickCoreBridge::Preset>& presets,
+                       const std::vector<const TarnwickCoreBridge::Preset*>& matches, const std::string& name)
+{
+    if (!matches.empty())
+        return " Presets with this name: " + candidatesText(matches) + ".";
+    std::vector<const TarnwickCoreBridge::Preset*> near;
+    for (const auto& preset : presets)
+        if (nearlyNamedBy(preset.name, name))
+            near.push_back(&preset);
+    return near.empty() ? std::string() : " Presets with a similar name: " + candidatesText(near) + ".";
 }
 
 } // namespace
@@ -58,18 +104,16 @@
 bool TarnwickCoreBridge::applyPresetNamed(const std::vector<Preset>& presets, const std::string& name, bool native,
                                           bool skipIfActive) const
 {
-    const Preset* match = nullptr;
-    int matches = 0;
+    std::vector<const Preset*> matches;
     for (const auto& preset : presets)
-        if (platform::namedBy(preset.name, name)) { // as stored, or as `list` spells it
-            match = &preset;
-            ++matches;
-        }
-    if (matches != 1) {
-        say("❌ Preset name was not found or is ambiguous. Use list and apply --id to select a preset.");
-        return false;
-    }
-    return applyPresetRecord(*match, native, skipIfActive);
+        if (platform::namedBy(preset.name, name)) // as stored, or as `list` spells it
+            matches.push_back(&preset);
+    if (matches.size() != 1) {
+        say("❌ Preset name was not found or is ambiguous. Use list and apply --id to select a preset."
+            + lookupHint(presets, matches, name));
+        return false;
+    }
+    return applyPresetRecord(*matches.front(), native, skipIfActive);
 }
 
 bool TarnwickCoreBridge::applyPresetWithID(std::int64_t key, bool native, bool skipIfActive) const
